When an HTML folder import goes wrong, it often says too little or blames the wrong thing. A folder that does not exist or cannot be listed is reported as having no index.html, and a refused start page gets no reason. Pictures and linked files that are missing or unreadable vanish without a word, as do subfolders that cannot be listed.

Error messages should state the actual cause. The summary should name the files that pages use but the book lacks, with the reason and the first page using them, and the folders it could not list. A book whose own wf_.bmp is unreadable should still get the standard marker.

The importer already has two channels for bad news, ImportError for what stops an import and `summary_.leftOut` for what the book lacks. The trouble is that several failures reach neither channel, or reach it with the wrong words. I want each of them to arrive with its real cause, without changing which imports succeed when the folder is usable.

The first case is in `StartPage`. Without a named start page, it builds a `directory_iterator` with an `error_code` and never looks at that code. If the folder is missing or unreadable, the loop has nothing to walk and the function falls through to the message about no index.html or index.htm. That sends the user looking for a file when the folder itself is the problem. The range-for also advances the iterator with the throwing increment, so an error in the middle of a listing leaves as a `filesystem_error` and not as an ImportError.

I therefore check the folder first and use `increment(ec)` in the loop. The status is taken from `label_`, the folder as the caller gave it, and not from `root_`. `root_` is probably the resolved path, and resolving can fail and leave it empty, which would turn a permission problem into "no such folder". For a folder `/books/gone` that does not exist, the present lines say `/books/gone: no index.html or index.htm in the folder` plus the hint about `--start`, and the new lines say `/books/gone: no such folder`.

I only require that the folder be a directory before a named start page is tried, not that it can be listed. A folder that can be entered but not listed can be imported today when the start page is given by name, because that path never lists anything before returning. Demanding a listing up front would break that use for the sake of a nicer message.

The second case is the named start page. `!rel || !IsFile(*rel)` folds a name that climbs out of the folder, a missing file, a directory, a special file and a symbolic link leading elsewhere into one sentence. With `options_.start` set to `sub`, where `sub` is a directory, the text today is `no start page sub in the folder`, which looks false to someone who can see `sub` there. The new message ends with `(a folder, not a file)`. For a file that simply does not exist the old sentence already says everything, so I keep it unchanged, and anything that matches that text goes on matching.

The knowledge needed for this sits in `IsFile`, which works out why a name is unusable and then returns a bare `false`. I turn its body into `FileFault`, which returns the reason in words or an empty string, and leave `IsFile` as a one-line question on top of it. An enum with a separate table of texts would be the heavier alternative, but only one caller needs to recognise a particular reason, and the constant `kNoSuchFile` covers that. The acceptance test stays equivalent: a regular file whose canonical path begins with the root and a slash is accepted, and everything else is refused.

The third case matters most for the finished book. In `NewFile`, a target that fails `IsFile` skips the whole block, and a target that `ReadFile` cannot read is skipped one level deeper. Both still return `*target + frag`, so the page keeps a reference to something the book does not contain, and nobody is told. Take `index.html` with a picture at `pics/a.gif` that is missing on disk. The reference comes out as `pics/a.gif` both now and afterwards, but now `leftOut` stays silent, while the new lines add `pics/a.gif` with `no such file; first used by index.html`. Naming the first page gives the user somewhere to start fixing.

I considered making a missing file fatal, as an unreadable page is. That would be wrong here, because old HTML folders probably have a few dead links in most cases, and the book is still worth having. Reporting is the right weight. I also leave the rewritten reference alone, since dropping it would change the pages themselves, and that is a different decision.

Moving the copying into `CopyFile` lets me correct a related flaw. Today a file enters `copied_` before it is read, so that a failed read is not tried again. `Run` then asks `copied_.count("wf_.bmp")` to decide whether to write the standard marker bitmap. If the source has a `wf_.bmp` that a page uses and that cannot be read, the name is in `copied_`, nothing was written, and the book ends up with no marker at all. In the new code `copied_` holds only files that really went to the sink, and `missed_` takes over the job of preventing a second attempt. The same unreadable `wf_.bmp` is then listed in the summary, and `SearchMarkerBitmap()` supplies the picture.

`missed_` is a map from name to reason, so each file is listed once however many pages use it, and the order does not depend on the disk. Its entries go after the existing ones in `leftOut`, which keeps the relative order of those. A link such as `./` may resolve to an empty name, and a summary line with nothing in front of the reason would be puzzling, so I show that as `.`.

The last silent failure is in `ListUnreached`. The walk uses `skip_permission_denied`, so a closed subfolder is passed over, and any other error merely ends the loop. In both cases the list of unreached pages looks complete when it is not. I keep the option, because one closed subfolder should not end the walk, but I try to open each real directory on its own through `ListFault` and record the ones that refuse. Symbolic links to directories are excluded from that check because the walk does not enter them. The cost is one extra open per directory, which is small beside reading the pages.

The body of that loop currently reuses `ec` for `is_regular_file` and `relative`, the same variable that carries the state of the walk. I give the body its own `one`, so that after the loop `ec` speaks only for the walk, and a walk cut short becomes an entry for the rest of the folder. None of this can throw an ImportError. By then the pages are written, and an incomplete list is no reason to discard them.

Tests should pin down the messages for a missing folder, for a file given in place of a folder, and for a start page that is a directory or leads out with `..`, along with the unchanged text for a start page that is simply absent. For the summary, I would have two pages use the same missing picture and expect one entry naming the earlier page, with the reference in both pages as before. Permission cases need care, because a test run as root can read everything. A directory named `wf_.bmp` reaches `missed_` without any permissions and checks that the marker is written, although the old code also passes that check, so only an unreadable file shows the difference there.

As for callers, `ImportHtmlFolder` is called from the general import function with the source, the sink and the options, and its signature does not change. The summary type already carries a list of what was left out with reasons, and there is a function that formats it for a person to read. That function probably prints whatever entries it is given, so the new ones should appear with no further work, but that still has to be checked.

@@ -407,7 +407,8 @@
         // titles[0] exists because StartPage either returns a page or throws, so order_ is never
         // empty.
         sink_.Write("PUB1.PUB", DescriptorText(titles[0], titles));
-        // The source's own marker picture is kept when a page uses it; else the book gets one.
+        // The source's own marker picture is kept when a page uses it and it could be copied; else
+        // the book gets one.
         if (!copied_.count("wf_.bmp")) sink_.Write("wf_.bmp", SearchMarkerBitmap());
         summary_.kind = "HTML folder";
         summary_.title = CollapseSpace(titles[0]);
@@ -421,24 +422,41 @@
         for (const std::string& f : outside_)
             summary_.leftOut.push_back({"links to " + f, "outside the folder; left as written"});
         for (const std::string& f : reserved_) summary_.leftOut.push_back({f, "a name the book itself uses"});
+        // A link to the folder itself may have an empty name here.
+        for (const auto& [file, why] : missed_) summary_.leftOut.push_back({file.empty() ? "." : file, why});
         return summary_;
     }
 
 private:
     std::string StartPage() {
+        std::error_code ec;
+        // Asks about the folder as the caller gave it: root_ is empty when resolving it failed, and
+        // the reason would be lost.
+        const fs::file_status st = fs::status(fs::path(label_), ec);
+        if (st.type() == fs::file_type::not_found) throw ImportError(label_ + ": no such folder");
+        if (!fs::is_directory(st))
+            throw ImportError(label_ + (ec ? ": cannot open the folder: " + ec.message() : ": not a folder"));
         if (!options_.start.empty()) {
             const std::optional<std::string> rel = Resolve("", options_.start);
-            if (!rel || !IsFile(*rel))
-                throw ImportError(label_ + ": no start page " + options_.start + " in the folder");
-            return *rel;
-        }
-        std::error_code ec;
+            const std::string fault = rel ? FileFault(*rel) : std::string("the name leads out of the folder");
+            if (fault.empty()) return *rel;
+            // For a missing file the sentence itself says all there is to say.
+            throw ImportError(label_ + ": no start page " + options_.start + " in the folder" +
+                              (fault == kNoSuchFile ? "" : " (" + fault + ")"));
+        }
         // The outer loop goes over the names, so index.html wins over index.htm whatever order the
         // directory lists them in. The name is returned as spelled on disk.
-        for (const char* name : {"index.html", "index.htm"})
-            for (const fs::directory_entry& e : fs::directory_iterator(root_, ec))
-                if (Lower(e.path().filename().string()) == name && e.is_regular_file(ec))
-                    return e.path().filename().string();
+        for (const char* name : {"index.html", "index.htm"}) {
+            fs::directory_iterator it(root_, ec);
+            while (!ec && it != fs::directory_iterator()) {
+                // Kept apart from `ec`, which tells only whether the listing itself failed.
+                std::error_code one;
+                if (Lower(it->path().filename().string()) == name && it->is_regular_file(one))
+                    return it->path().filename().string();
+                it.increment(ec);
+            }
+            if (ec) throw ImportError(label_ + ": cannot list the folder: " + ec.message());
+        }
         throw ImportError(label_ + ": no index.html or index.htm in the folder (--start names another start page)");
     }
 
@@ -449,22 +467,32 @@
         if (options_.progress && !options_.progress(done_, total_)) throw ImportCancelled();
     }
 
-    bool IsFile(const std::string& rel) {
+    static constexpr const char* kNoSuchFile = "no such file";
+
+    // Why `rel` cannot be taken from the folder, in words for an error message or the summary;
+    // empty when it can.
+    std::string FileFault(const std::string& rel) {
         std::error_code ec;
         const fs::path p = root_ / rel;
-        if (!fs::is_regular_file(p, ec)) return false;
+        const fs::file_status st = fs::status(p, ec);
+        if (st.type() == fs::file_type::not_found) return kNoSuchFile;
+        if (fs::is_directory(st)) return "a folder, not a file";
+        if (!fs::is_regular_file(st)) return ec ? "cannot be examined: " + ec.message() : "not a regular file";
         // A link in the folder that leads out of it is not followed.
         const fs::path real = fs::canonical(p, ec);
-        if (ec) return false;
+        if (ec) return "cannot be examined: " + ec.message();
         // The added "/" makes the prefix end at a folder boundary: with root /books/a, the file
         // /books/ab/x.html is refused.
         const std::string r = real.string(), base = root_.string() + "/";
-        return r.compare(0, base.size(), base) == 0;
-    }
+        if (r.compare(0, base.size(), base) != 0) return "lies outside the folder through a symbolic link";
+        return {};
+    }
+
+    bool IsFile(const std::string& rel) { return FileFault(rel).empty(); }
 
     // Reads a page once and keeps it, with UTF-16 already turned into UTF-8. The reference is good
-    // until Run erases the page. A page that cannot be read stops the whole import, while NewFile
-    // passes over an unreadable picture or other file.
+    // until Run erases the page. A page that cannot be read stops the whole import, while CopyFile
+    // passes over an unreadable picture or other file and notes it for the summary.
     const std::string& Bytes(const std::string& page) {
         auto it = pages_.find(page);
         if (it != pages_.end()) return it->second;
@@ -524,34 +552,68 @@
             reserved_.insert(*target);
             return std::nullopt;
         }
-        if (IsFile(*target) && !copied_.count(*target)) {
-            // Marked before reading, so a file used by many pages is read, written and counted at
-            // most once, even when reading fails.
-            copied_.insert(*target);
-            if (std::optional<std::string> bytes = ReadFile(root_ / *target)) {
-                sink_.Write(*target, *bytes);
-                ++(IsPictureName(*target) ? summary_.pictures : summary_.otherFiles);
-            }
-        }
+        // CopyFile puts the name into one of the two, so a file used by many pages is tried only
+        // once, even when that fails.
+        if (!copied_.count(*target) && !missed_.count(*target)) CopyFile(*target, page);
         // Pages moved to the top of the book, so every name is given from there.
         return *target + frag;
     }
 
+    // Copies one file into the book, or notes why the book goes without it. `page` is the first
+    // page that uses the file.
+    void CopyFile(const std::string& rel, const std::string& page) {
+        std::string fault = FileFault(rel);
+        std::optional<std::string> bytes;
+        if (fault.empty()) {
+            bytes = ReadFile(root_ / rel);
+            if (!bytes) fault = "cannot be read";
+        }
+        if (!bytes) {
+            missed_[rel] = fault + "; first used by " + page;
+            return;
+        }
+        copied_.insert(rel);
+        sink_.Write(rel, *bytes);
+        ++(IsPictureName(rel) ? summary_.pictures : summary_.otherFiles);
+    }
+
+    // Why `dir` cannot be listed; empty when it can.
+    static std::string ListFault(const fs::path& dir) {
+        std::error_code ec;
+        const fs::directory_iterator probe(dir, ec);
+        return ec ? ec.message() : std::string();
+    }
+
     void ListUnreached() {
+        // Tells only how the walk itself fares; questions about one entry use `one`.
         std::error_code ec;
         std::vector<std::string> unreached;
+        // The walk passes over a folder it may not open without a word, so each is tried here and
+        // kept with the reason.
+        std::map<std::string, std::string> unlisted;
+        if (const std::string fault = ListFault(root_); !fault.empty()) unlisted["."] = fault;
         for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
              it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (ec) break;
-            if (!it->is_regular_file(ec)) continue;
+            std::error_code one;
+            // The walk does not enter a folder through a symbolic link, so such a link is no gap.
+            const bool isFolder = it->is_directory(one) && !it->is_symlink(one);
+            if (!isFolder && !it->is_regular_file(one)) continue;
             // Written with "/" and relative to the root, to match the keys of numbers_.
-            const std::string rel = fs::relative(it->path(), root_, ec).generic_string();
-            if (IsPageName(rel) && !numbers_.count(rel)) unreached.push_back(rel);
-        }
+            const std::string rel = fs::relative(it->path(), root_, one).generic_string();
+            if (isFolder) {
+                if (const std::string fault = ListFault(it->path()); !fault.empty()) unlisted[rel + "/"] = fault;
+            } else if (IsPageName(rel) && !numbers_.count(rel)) {
+                unreached.push_back(rel);
+            }
+        }
+        if (ec) unlisted["the rest of the folder"] = ec.message();
         // Directory order is not fixed; sorting gives the same summary for the same folder.
         std::sort(unreached.begin(), unreached.end());
         for (const std::string& r : unreached)
             summary_.leftOut.push_back({r, "no link from the start page reaches it"});
+        for (const auto& [name, why] : unlisted)
+            summary_.leftOut.push_back({name, "cannot be listed (" + why + "); unlinked pages in it are not named"});
     }
 
     BookSink& sink_;
@@ -564,6 +626,8 @@
     std::map<std::string, int> numbers_;
     std::vector<std::string> order_;
     std::set<std::string> copied_, outside_, reserved_;
+    // Files that pages use but that could not be copied, each with the reason.
+    std::map<std::string, std::string> missed_;
     int scripts_ = 0, styles_ = 0, done_ = 0, total_ = 1;
 };
 
